The sun's shadow map is fitted exactly to the casters' box, so a caster that stretches the box by a few centimetres changes the size and position of every shadow texel. The shadow edges of things that have not moved then shift by fractions of a texel and visibly crawl at each redraw. For an unchanged sun, small changes of the box should leave the texel grid where it is in the world. The map must still cover all casters. A texel size up to about a tenth coarser than today's is acceptable, and the reported texel size must match the map.

The fit in `begin()` projects the eight corners of the box onto the light's axes `r`, `u` and `f` and keeps the minimum and maximum on each one. It then widens each range by half a metre at both ends, and the projection maps the result to -1..1. Nothing in that chain is rounded, so the size of a texel and its position in the world are continuous functions of the box.

That is harmless while the box stays the same. However, the map is redrawn when casters move, at most once every 30 frames for a change of poses alone, and the box that the renderer passes in probably follows those casters. Each such redraw can then get a slightly different texel grid. A wall that has not moved is rasterised against different texel centres, so its shadow edge takes a different staircase.

An example shows the size of the effect. Suppose the box runs from -10 to 30 metres along `r`. The present fit widens this to -10.5 to 30.5, which is 41 metres over 1024 texels. A static edge at 25 metres lands at texel 886.63. Now a caster pushes the far end out to 30.1 metres. The range becomes 41.1 metres, and the same edge lands at 884.48.

The whole-texel part of that move does not matter, because the lookup matrix moves along with the map. The fractional part does matter: it goes from .63 to .48 at 25 metres, while at the world's origin it goes from .24 to .61. The edges therefore shift by different amounts across the map, which is what reads as crawling.

Two things have to be fixed together. The width of the map must not follow the box continuously, because any change of scale moves all texel boundaries relative to each other. The middle of the map must also sit on a multiple of the texel size, because otherwise a pure shift of the box still slides the grid by a fraction.

For the width I use geometric steps, eight for each doubling, so neighbouring widths are about 9% apart. A linear step of some metres would be simpler, but it would waste much of the map on a small scene and do little for a large one. A relative step costs about the same share of resolution at any scale.

With these steps, the box from -10 to 30 needs 40 × 1024 / 1020, about 40.16 metres, and gets a width of about 41.50 metres. One texel is then about 0.0405 metres. The middle at 10 metres is 246.75 texels from the origin and snaps to 247, so the edge at 25 metres lands at texel 881.88. When the box grows to 30.1, the width needed is about 40.26 metres, which rounds up to the same 41.50. The middle snaps to 248, and the edge lands at 880.88. The map has moved by exactly one texel, and the fraction is unchanged.

Coverage needs care, because snapping the middle can move the map by up to half a texel. I reserve two texels on each side before rounding the width up, so at least about one and a half stay free after the snap. This keeps casters out of the outermost texel, which the clamped texture would otherwise repeat beyond the map. The reserve replaces the half-metre margin across the light, which is over a hundred texels at the width of 5 metres that a 4 metre box gets today.

A box that is flat across one of the light's axes has an extent of zero there, and the logarithm of zero is not usable. I therefore put a floor of one metre under the width. That is also what the present margins give for a zero extent, so such a box keeps the width it has today.

I leave the depth axis unrounded. Its range decides which depths fit in the map, not where the texel boundaries lie, so a change in it does not move the grid sideways. It keeps half a metre at both ends and the extra five metres on the sun's side. The old lower limit of 0.01 on `half` is no longer needed there, since the margins alone make `half` at least three metres.

I considered keeping the previous width while the new box still fits in it. That would also avoid a switch when a box hovers around a step, but it makes the result depend on earlier redraws and needs state that has to be reset when the sun changes. Deriving the grid from the box and the sun alone is easier to reason about, and two redraws with equal inputs give equal maps. The price is that a box which grows past a step does get a new texel size: in the example this happens at an extent of about 41.34 metres, where the width becomes about 45.25 metres.

The scheme works because `r` and `u` depend on the sun alone and the projected coordinates are measured from the world's origin. For a fixed sun, multiples of the texel size therefore name the same lines in the world at every redraw. When the sun moves, the axes turn and the grid turns with them, which is expected because all shadows move then anyway.

The value in `texelMetres_` has to come from the same fitted widths, because the shaders use it for the offset along the normal. It stays the larger of the two axes. For the 4 metre box it drops from about 0.0049 to 0.0043 metres, and for an extent of 100 metres it rises from about 0.0986 to 0.1051. In the worst case the step and the reserve together cost a little under 10% compared with the bare extent, and the polygon offset needs no new numbers for that.

A test should call `begin()` with two boxes whose extents differ by a few centimetres and compare `input()` after each. `texelMetres` should be equal, and a fixed world point should differ between the two maps by a whole number of texels, within float tolerance. It should also check that all eight corners land inside 0..1 for several sun directions, including one straight overhead and a flat box. Both checks need a current GL context, because the class creates its texture and program on construction.

@@ -1,5 +1,6 @@
 // The shadow map: an orthographic view along the sun fitted round the casters' box, 16-bit
-// depth compared in hardware (a 2 x 2 filtered tap where the shaders read it).
+// depth compared in hardware (a 2 x 2 filtered tap where the shaders read it). The fit goes in
+// steps, so that the shadows of resting things hold still while a moving caster changes the box.
 #include "frontend/SunShadow.h"
 
 #include <algorithm>
@@ -30,6 +31,64 @@
 out vec4 oColor;
 void main() { oColor = vec4(1.0); }
 )";
+
+// Texels left free along each side of the map. Placing the middle on the grid takes up to half a
+// texel; the rest keeps casters out of the outermost texel, which clamping repeats outside.
+constexpr int kBorderTexels = 2;
+
+// How many widths the map may take for each doubling. Neighbouring widths are about 9% apart,
+// which bounds the resolution lost to rounding up.
+constexpr float kWidthsPerDoubling = 8.0f;
+
+// The least width in metres, for a box that is flat across the light.
+constexpr float kMinWidth = 1.0f;
+
+// Metres of depth kept free at both ends, and the further room on the sun's side.
+constexpr float kDepthMargin = 0.5f;
+constexpr float kSunwardRoom = 5.0f;
+
+// What a box covers of one light axis, in metres from the world's origin.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+};
+
+// The part of one light axis that the map shows: its middle and half its length, in metres.
+struct AxisFit {
+    float mid = 0, half = 1;
+};
+
+Span spanOf(Vec3 lo, Vec3 hi, Vec3 axis) {
+    Span span;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the corner: 5 takes hi.x, lo.y and hi.z.
+        const Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        const float d = dot(p, axis);
+        span.lo = std::min(span.lo, d), span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Fits an axis that lies across the light. The width is rounded up to the next step and the middle
+// to a whole texel counted from the world's origin. Boxes that take the same width therefore give
+// maps a whole number of texels apart, and an edge at rest is drawn into the same pattern.
+AxisFit fitAcross(Span box) {
+    const float size = float(SunShadow::kSize);
+    const float usable = float(SunShadow::kSize - 2 * kBorderTexels);
+    const float needed = std::max((box.hi - box.lo) * size / usable, kMinWidth);
+    const float step = std::ceil(std::log2(needed) * kWidthsPerDoubling);
+    const float width = std::exp2(step / kWidthsPerDoubling);
+    const float texel = width / size;
+    return {std::round((box.hi + box.lo) * 0.5f / texel) * texel, width * 0.5f};
+}
+
+// Fits the axis along the light, with room for nothing to be clipped. It does not affect where
+// texels lie, so it follows the box exactly.
+AxisFit fitAlong(Span box) {
+    // The axis points away from the sun, so lowering the minimum adds room on the sun's side.
+    const float lo = box.lo - kDepthMargin - kSunwardRoom;
+    const float hi = box.hi + kDepthMargin;
+    return {(hi + lo) * 0.5f, (hi - lo) * 0.5f};
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
 }
 
 // Fits the light's view to the box and leaves the GL state ready for the caller to draw the
-// casters, then call end(). Call it only when wants() agrees: with fbo_ at 0 it would clear the
+// casters, then call end(). Under one sun, boxes that take the same widths share one texel grid in
+// the world. Call it only when wants() agrees: with fbo_ at 0 it would clear the
 // default framebuffer's depth. `towardSun` must not be zero.
 void SunShadow::begin(Vec3 lo, Vec3 hi, Vec3 towardSun, uint64_t layout, uint64_t poses,
                       uint64_t frame) {
@@ -94,24 +154,14 @@
     const Vec3 helper = std::fabs(f.y) > 0.95f ? Vec3::forward() : Vec3::up();
     const Vec3 r = cross(helper, f).normalized();
     const Vec3 u = cross(f, r);
-    float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 5 takes hi.x, lo.y and hi.z.
-        const Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const float c[3] = {dot(p, r), dot(p, u), dot(p, f)};
-        for (int k = 0; k < 3; ++k) mn[k] = std::min(mn[k], c[k]), mx[k] = std::max(mx[k], c[k]);
-    }
-    // A margin of a little over a texel, and depth room in front for nothing to be clipped.
-    for (int k = 0; k < 3; ++k) {
-        mn[k] -= 0.5f, mx[k] += 0.5f;
-    }
-    // f points away from the sun, so lowering the minimum adds room on the sun's side.
-    mn[2] -= 5;
+    // r and u depend on the sun alone, so the grid they carry stays put while the box changes.
+    const AxisFit fits[3] = {fitAcross(spanOf(lo, hi, r)), fitAcross(spanOf(lo, hi, u)),
+                             fitAlong(spanOf(lo, hi, f))};
     const Vec3 axes[3] = {r, u, f};
     Mat4 proj;
     for (int k = 0; k < 3; ++k) {
-        const float half = std::max((mx[k] - mn[k]) * 0.5f, 0.01f);
-        const float mid = (mx[k] + mn[k]) * 0.5f;
+        const float half = fits[k].half;
+        const float mid = fits[k].mid;
         // Maps the range to -1..1: for -10 to 30, half is 20 and mid is 10, so 30 becomes 1 and
         // -10 becomes -1. Depth grows away from the sun, so GL_LEQUAL keeps the nearest caster.
         proj.at(k, 0) = axes[k].x / half;
@@ -126,7 +176,8 @@
         bias.at(k, 3) = 0.5f;
     }
     toShadow_ = bias * proj;
-    texelMetres_ = std::max(mx[0] - mn[0], mx[1] - mn[1]) / float(kSize);
+    // The two widths can differ; the coarser one counts for the shaders' normal offset.
+    texelMetres_ = std::max(fits[0].half, fits[1].half) * 2.0f / float(kSize);
     layout_ = layout;
     poses_ = poses;
     builtFrame_ = frame;
